The trace file wysDebug.txt only ever grows. Every trace-on opens it for appending and every record adds to it, so a device left with tracing on slowly fills its storage. Please keep it to a size limit. When the next record would pass the limit, the records so far should move to \wysDebugOld.txt, replacing the previous one, and tracing should go on in a fresh wysDebug.txt. The limit should be 4096 KB unless the trace key holds MDCTraceFileLimit, a number of KB, where 0 means no limit. If the move fails, tracing must continue in the current file.

The trace file has no upper bound today. OpenTraceFile opens KIT_TRACE_FILE with OPEN_ALWAYS, seeks to FILE_END and stores the handle. AegisTraceCallback then ends in a WriteFile and a FlushFileBuffers for each record. Nothing in either place looks at the size of the file, so its length is the sum of all trace sessions since somebody last deleted it. On a handheld device with small storage, which is where tracing tends to be left on while a rare fault is awaited, that is a real problem.

What I want is a bounded amount of trace that still contains the most recent records. Truncating the file at the limit is the simplest bound, but it would throw away the history at exactly the moment a fault might follow. Refusing further records at the limit is worse, because the newest records are the interesting ones. So I keep two generations: the current file, and one older file that takes over its contents when the limit is reached. With a limit L, the reader then has up to L bytes of older records plus whatever is in the current file.

The size has to be known at each record. I could call GetFileSize before every write, but the file is opened with only FILE_SHARE_READ, so no other writer can have it open at the same time, and a running count is sufficient. SetFilePointer to FILE_END already returns the new position, which is the size of the file, and the present code ignores that result. I take the count from there and add the bytes that WriteFile reports as written.

The present seek passes nullptr for the high part of the distance. The platform documents that such a call fails when the resulting position is beyond 4 GB, and as the result is ignored, new records would then go over the start of the file. Passing a LONG for the high part removes that limit and gives me the full 64-bit size. If the seek fails for some other reason, the low part comes back as 0xFFFFFFFF, which reads as a size of nearly 4 GB. With the default limit, the first record then moves the file away instead of overwriting it, so I need no separate error branch.

The move itself follows from the rules of the file API. A file that is open without FILE_SHARE_DELETE cannot be renamed, and our own handle is such an open, so the handle must be closed first. MoveFileW does not replace an existing destination, so the older file must be deleted before it. The sequence is therefore close, delete, move and open again, and the open is the same code that trace-on uses. That is why I split the opening into OpenTraceFileLocked, which expects g_fileLock to be held, and a thin OpenTraceFile, which takes the lock.

The split is forced by the mutex. g_fileLock is a std::mutex, and the sink already holds it when it writes, so calling the present OpenTraceFile from the sink would lock it a second time on the same thread. Doing the whole sequence under the lock also settles the race with trace-off. KitTraceOff closes the file under the same lock, so it either runs before the record, which then finds an invalid handle, or after the reopened file is in place, which it then closes. A rollover cannot leave a file open after tracing is switched off.

The move can fail. If somebody is reading either file through an open that does not share deletion, the delete or the rename fails with a sharing violation. In that case the current file is still at its own name, so reopening it appends as before and no record is lost. I don't want to close, rename and reopen on each following record, though, so after a failure the next attempt waits until the file has grown by another 64 KB. That is the reason for having g_traceRollAt beside g_traceLimit: normally the two are equal, and after a failure only g_traceRollAt moves.

There is one cost in that order. If the delete succeeds and the rename then fails, the older records are gone although the current file has not moved. I accept this, because the current file still holds the newest records, and the alternative would be a third name and a second rename with failure cases of its own. If reopening fails, the handle stays invalid, the record is dropped and later ones are dropped too until tracing is switched on again, just as when the open at trace-on fails.

The limit should be adjustable, because someone chasing a long-running fault may want far more than the default. The trace key already holds MDCLogTrace and MDCDebugTrace, and ReadTraceValue reads a DWORD from it, so MDCTraceFileLimit fits beside them. I read it in OpenTraceFile before taking the lock, so a registry call never delays a kit thread that is writing a record. The unit is KB, and I multiply in ULONGLONG so that a large value cannot wrap. Absent means 4096, and 0 keeps today's unlimited growth for those who want it.

With numbers, assume the default limit of 4096 KB, which is 4194304 bytes, a file of 4194250 bytes and a record of 80 bytes. Today the record is simply appended and the file becomes 4194330 bytes long. With the new check, 4194250 plus 80 exceeds 4194304, so the 4194250 bytes move to the older file and the new wysDebug.txt holds the 80 bytes. A record of 54 bytes would bring the file to exactly 4194304, which does not exceed the limit, so it would still be appended.

A small limit shows the sequence more clearly. With MDCTraceFileLimit at 1, the limit is 1024 bytes. Three records of 400 bytes give sizes of 400 and 800, and the third would make 1200, so it causes the move: the older file ends with 800 bytes and the current one with 400. Today the same three records leave one file of 1200 bytes. A record never exceeds 1023 bytes, so an empty file can always take one, and no record can cause a move that leaves an empty older file behind.

A file that is already larger than the limit when tracing is switched on is not touched at that point. Its size is counted at the open, and the first record moves it away whole. The older file can therefore be larger than the limit once, after which it is replaced by one of normal size. Trimming the large file would mean copying its tail while the lock is held, which isn't worth it for a single occurrence.

Callers need no change. KitTraceOn and KitTraceOff keep their signatures, and the existing tests that switch tracing on and off and then ask KitTraceFileOpen get the same answers, since the file is still opened and closed at the same moments. The text of a record is unchanged as well, because only the final write moves into a helper. The visible differences are the second file, the bounded first one and the extra registry value.

A new test should set MDCTraceFileLimit to 1, pass records through AegisTraceCallback until the limit is crossed, and check that the older file ends with the last record before the move and the current file starts with the next one. A second crossing should show that the older file is replaced. Another case should hold the current file open for reading without FILE_SHARE_DELETE and check that the records keep arriving in it. With the value at 0, the same records should all stay in one file.

@@ -1,5 +1,5 @@
-// The kit's log lines into the shared log, its trace records into "wysDebug.txt", and the
-// missing-PMK watch.
+// The kit's log lines into the shared log, its trace records into "wysDebug.txt" (kept to a size
+// limit, the records before those in "wysDebugOld.txt"), and the missing-PMK watch.
 #include "wysrv/kit_trace.h"
 
 #include <cstdio>
@@ -25,6 +25,21 @@
 // INVALID_HANDLE_VALUE means tracing to the file is off; AegisTraceCallback then drops its
 // records.
 HANDLE g_traceFile = INVALID_HANDLE_VALUE;
+// These three are used under g_fileLock only: the bytes in the open trace file, the size limit
+// taken at trace on, and the size a record must not pass without a rollover. The last equals the
+// limit except after a rollover that failed.
+ULONGLONG g_traceBytes = 0;
+ULONGLONG g_traceLimit = 0;
+ULONGLONG g_traceRollAt = 0;
+
+// Where the full trace file goes; the one that was there before is deleted.
+constexpr WCHAR kTraceOldFile[] = u"\\wysDebugOld.txt";
+// The size limit in KB, a value of the trace key; 0 means no limit.
+constexpr WCHAR kTraceLimitValue[] = u"MDCTraceFileLimit";
+constexpr DWORD kTraceLimitDefaultKb = 4096;
+constexpr ULONGLONG kTraceNoLimit = ~ULONGLONG{0};
+// How far the file grows after a failed rollover before the next attempt.
+constexpr ULONGLONG kTraceRetryBytes = 64 * 1024;
 
 constexpr size_t kLogLineUnits = 256;
 
@@ -51,9 +66,9 @@
   g_traceFile = INVALID_HANDLE_VALUE;
 }
 
-// Opens the trace file for appending (created owner-only when missing).
-void OpenTraceFile() {
-  std::lock_guard<std::mutex> lock(g_fileLock);
+// Opens the trace file for appending (created owner-only when missing) and takes its size. The
+// caller must hold g_fileLock. On failure the handle stays invalid, so records are dropped.
+void OpenTraceFileLocked() {
   CloseTraceFileLocked();
   HANDLE file =
       CreateFileW(KIT_TRACE_FILE, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,9 +77,54 @@
     return;
   }
   // OPEN_ALWAYS leaves the file pointer at the start, so without this seek new records would
-  // overwrite old ones.
-  SetFilePointer(file, 0, nullptr, FILE_END);
+  // overwrite old ones. The position reached is the file's size. A failed seek gives 0xFFFFFFFF,
+  // which counts as a very large file.
+  LONG high = 0;
+  const DWORD low = SetFilePointer(file, 0, &high, FILE_END);
   g_traceFile = file;
+  g_traceBytes = (ULONGLONG(DWORD(high)) << 32) | low;
+  g_traceRollAt = g_traceLimit;
+}
+
+// Trace on: takes the size limit from the trace key, then opens the file. The registry is read
+// before the lock is taken, so that it never holds up a kit thread.
+void OpenTraceFile() {
+  // ReadTraceValue leaves the default alone when the value is missing.
+  DWORD limitKb = kTraceLimitDefaultKb;
+  ReadTraceValue(kTraceLimitValue, &limitKb);
+  std::lock_guard<std::mutex> lock(g_fileLock);
+  g_traceLimit = limitKb ? ULONGLONG(limitKb) * 1024 : kTraceNoLimit;
+  OpenTraceFileLocked();
+}
+
+// Moves the trace file to kTraceOldFile and starts a new one. The caller must hold g_fileLock.
+void RollTraceFileLocked() {
+  // The file is open without FILE_SHARE_DELETE, so it can be renamed only after the close.
+  CloseTraceFileLocked();
+  // MoveFileW does not replace a file. When the delete fails because a reader has the old file
+  // open, the move fails too.
+  DeleteFileW(kTraceOldFile);
+  const bool moved = MoveFileW(KIT_TRACE_FILE, kTraceOldFile) != FALSE;
+  OpenTraceFileLocked();
+  if (!moved) {
+    // The same file is open again and goes on growing; the next record must not try at once.
+    OutputDebugStringW(u"WYSRV: The trace file cannot be renamed\r\n");
+    g_traceRollAt = g_traceBytes + kTraceRetryBytes;
+  }
+}
+
+// Appends one record, after a rollover when it would pass the limit. A record has at most 1023
+// bytes, so it fits into an empty file even with the smallest limit, 1 KB. The caller must hold
+// g_fileLock and have found the file open.
+void WriteTraceRecordLocked(const char* line, DWORD size) {
+  if (g_traceBytes + size > g_traceRollAt) {
+    RollTraceFileLocked();
+    if (g_traceFile == INVALID_HANDLE_VALUE) return;
+  }
+  DWORD written = 0;
+  WriteFile(g_traceFile, line, size, &written, nullptr);
+  FlushFileBuffers(g_traceFile);
+  g_traceBytes += written;
 }
 
 }  // namespace
@@ -72,6 +132,8 @@
 // Reads two bit masks from the registry: bit n of MDCLogTrace switches on log level n + 1, and bit
 // n of MDCDebugTrace debug category n + 1. A value of 3 thus enables numbers 1 and 2. The callback
 // is installed once, at the first set bit, before that level or category is enabled.
+// A third value, MDCTraceFileLimit, is the trace file's size limit in KB (4096 when missing, 0 for
+// no limit); it is read whenever the file is opened here.
 void KitTraceOn(WYS_ServiceContext*) {
   DWORD levels = 0;
   if (ReadTraceValue(u"MDCLogTrace", &levels)) {
@@ -107,8 +169,8 @@
   for (DWORD category = 1; category <= KIT_DEBUG_CATEGORIES; ++category) acDebugSetMask(category, 0);
   acDebugSetCallback(nullptr);
   {
-    // A record being written finishes before the close; a later one finds the handle invalid and
-    // is dropped.
+    // A record being written finishes before the close, with the rollover it may cause, so no
+    // file is opened again after this; a later record finds the handle invalid and is dropped.
     std::lock_guard<std::mutex> lock(g_fileLock);
     CloseTraceFileLocked();
   }
@@ -168,9 +230,7 @@
     n = int(sizeof(line)) - 1;
     line[n - 1] = '\n';
   }
-  DWORD written = 0;
-  WriteFile(g_traceFile, line, DWORD(n), &written, nullptr);
-  FlushFileBuffers(g_traceFile);
+  WriteTraceRecordLocked(line, DWORD(n));
 }
 
 // The answer holds only for the moment of the call, since the lock is released on return.
